The tests follow a music track past its end, but they do not follow a sound effect to its end. A wrong length or start time in an effect's source would therefore go unnoticed. Please cover that each of the game's effects keeps its source for the length of its own clip and then frees it, both with real samples and with the sample-free clips of an unheard run. An effect that cuts off another must play for its own length. In an unheard colony, an effect must also hold its source. The existing checks should stay.

The timing of clips without an audio device is something the sound player relies on. A source then keeps its state in silence, and a clip counts as playing for its length in unscaled time. The track test proves this for music: it moves a fixed clock by as many whole seconds as the track lasts, expects the same track, and then expects the next track one frame later. Effects go through the same kind of source, but they lack a check of this sort.

That gap matters because an effect's end is decided by two values, the length of the clip and the moment the source started. If either is wrong, an effect could stay on its source for too long or fall silent too early. Checks made right after `PlaySound`, with the clock standing still, see a playing source in both cases. Only a test that moves the clock up to the end and past it can tell them apart.

The track test sets the clock up by hand: it resets it, chooses a fixed step, begins a frame, and then repeats `BeginFrame(0)` and `Update()` in a loop and once more after it. The new cases need the same steps at other rates. I therefore put them in the fixture as `StartClock` and `PassFrames`, and let the track test use both. Its sequence of clock and update calls stays the same, so its two expectations keep their meaning. Copying the loop into each new test would work too, but then the rule that time moves only through `BeginFrame` would have to be explained several times.

For the effects I choose 100 frames a second, because one second a frame is far too coarse for sounds that may last a fraction of a second. The number of frames is the length times 100 with the fraction dropped. The test looks once after one frame fewer than that number, when the effect must still play, and again three frames later, when it must be over. This leaves at least about a frame of room on both sides, so rounding in a `float` length cannot decide the result.

Two example lengths show the bounds. A clip of 0.1 seconds gives 10 frames, so the checks fall at 0.09 and 0.12 seconds. A clip of 0.126 seconds gives 12 frames after the cast, so the checks fall at 0.11 and 0.14 seconds. In both cases the first check lies before the end and the second one after it. The present track test, with its step of one second, would place both moments of either clip inside a single frame.

The loop runs over the two lists that the class offers, `CachedEffects()` and `UnheardEffects()`. The second holds clips with the same names and lengths whose samples are never made, which makes it the more interesting one: a length taken from the sample vector would be zero there. I assign the list to `SoundClips` instead of calling `SetMusicHeard(false)`, because that switch is shared by the process and this fixture would then have to restore it. The test also asserts that each list has entries, since a loop over an empty list would prove nothing.

The second new case is about an effect that takes over a busy source. I reduce the manager to one source and give it two silent clips of known length: "long" has 40 samples at 10 a second, so 4 seconds, and "short" has 10 samples, so 1 second. With the clock at 10 frames a second, "short" starts 2 seconds into "long". Half a second later "short" must be playing, and after 7 more frames, 1.2 seconds from its start, the source must be free.

Those numbers separate the two likely mistakes. If the source kept the old start time, "short" would seem to be 2.5 seconds old at the first check and would already count as finished. If the source kept the old length, it would still be busy at the second check, because only 3.2 seconds have passed since "long" began. Using the game's own effects here would make the test depend on how long each one happens to be, so clips with chosen lengths are the better fit.

In the unheard colony run I add one check directly after the effect is played: the source whose turn it is must be playing "sfx_beep". `LastPlayed()` only reports the name that the manager recorded, and it does not show that a source is busy. I do not wait for the end in that scene, because the colony may play effects of its own in the meantime and could take the same source. The end of silent clips is already covered in the smaller test, where no other effect plays.

Everything stays within the tests, and the sound player itself needs no change. `PassFrames` also calls `Update()` on every frame, so music runs beside the effects, which is how a scene drives the manager. Music has its own source and does not take a turn from the effects. The fixture's `TearDown` already resets the clock after each test, so the different frame rates do not leak from one test into the next.

@@ -32,6 +32,21 @@
         engine::Audio::Reset();
         engine::Time::Reset();
         ColonyTest::TearDown();
+    }
+
+    // Starts the clock afresh with a fixed step and begins the first frame. Time then moves only
+    // through BeginFrame, so a test can pass a whole clip without waiting for it.
+    static void StartClock(int framesPerSecond) {
+        engine::Time::Reset();
+        engine::Time::UseFixedStep(framesPerSecond);
+        engine::Time::BeginFrame(0);
+    }
+    // Lets that many frames pass, each with the manager's update.
+    static void PassFrames(SoundManager& sound, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Time::BeginFrame(0);
+            sound.Update();
+        }
     }
 };
 
@@ -121,11 +136,7 @@
 }
 
 TEST_F(SoundManagerTest, ATrackThatEndsIsFollowedByTheNextOnTheFrameAfter) {
-    engine::Time::Reset();
-    // With a fixed step, time moves only through BeginFrame, so the test can pass a whole track
-    // without waiting for it.
-    engine::Time::UseFixedStep(1);  // a second a frame
-    engine::Time::BeginFrame(0);
+    StartClock(1);  // a second a frame
     SoundManager sound;
     sound.currentMusicIndex = 0;
     sound.Update();
@@ -134,13 +145,9 @@
     // The cast drops the fraction: a track of 20.4 seconds would give 20 frames, after which it
     // still plays, and the one extra frame below takes it past its end.
     const int seconds = static_cast<int>(sound.MusicClips[1]->length());
-    for (int i = 0; i < seconds; ++i) {
-        engine::Time::BeginFrame(0);
-        sound.Update();
-    }
+    PassFrames(sound, seconds);
     EXPECT_EQ(Playing(*sound.sourceMusic), first) << "not before its end";
-    engine::Time::BeginFrame(0);
-    sound.Update();
+    PassFrames(sound, 1);
     EXPECT_EQ(Playing(*sound.sourceMusic), sound.MusicClips[2]->name());
 }
 
@@ -225,6 +232,42 @@
     EXPECT_EQ(sound.indexSourceSound, 1);
     EXPECT_EQ(Playing(*sound.sourceSounds[1]), "sfx_beep");
     EXPECT_EQ(Playing(*sound.sourceSounds[0]), "rocket_start");
+}
+
+TEST_F(SoundManagerTest, EveryEffectEndsAtItsOwnLengthWithOrWithoutSamples) {
+    constexpr int kRate = 100;
+    for (const auto* effects : {&SoundManager::CachedEffects(), &SoundManager::UnheardEffects()}) {
+        ASSERT_FALSE(effects->empty());
+        StartClock(kRate);
+        SoundManager sound;
+        sound.SoundClips = *effects;
+        for (const auto& effect : *effects) {
+            sound.PlaySound(effect->name());
+            const auto& source = *sound.sourceSounds[static_cast<size_t>(sound.indexSourceSound)];
+            // The checks keep about a frame's distance from the end, so that rounding of the
+            // length cannot decide them.
+            const int frames = static_cast<int>(effect->length() * kRate);
+            PassFrames(sound, frames - 1);
+            EXPECT_EQ(Playing(source), effect->name()) << "not before its end";
+            PassFrames(sound, 3);
+            EXPECT_FALSE(source.isPlaying()) << effect->name() << " is over";
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectThatCutsOffAnotherPlaysForItsOwnLength) {
+    StartClock(10);
+    SoundManager sound;
+    sound.sourceSounds.resize(1);
+    // Four seconds and one second.
+    sound.SoundClips = {engine::AudioClip::Silent("long", 40, 10), engine::AudioClip::Silent("short", 10, 10)};
+    sound.PlaySound("long");
+    PassFrames(sound, 20);
+    sound.PlaySound("short");
+    PassFrames(sound, 5);
+    EXPECT_EQ(Playing(*sound.sourceSounds[0]), "short") << "timed from its own start";
+    PassFrames(sound, 7);
+    EXPECT_FALSE(sound.sourceSounds[0]->isPlaying()) << "the long one's time does not count";
 }
 
 TEST_F(SoundManagerTest, TracksAreMadeOnceTheSameEachTimeAndStartAndEndInSilence) {
@@ -382,6 +425,8 @@
     EXPECT_FALSE(sound.sourceMusic->isPlaying());
     sound.PlaySound("sfx_beep");
     EXPECT_EQ(sound.LastPlayed(), "sfx_beep");
+    // The effect holds the source whose turn it is, although nobody hears it.
+    EXPECT_EQ(Playing(*sound.sourceSounds[static_cast<size_t>(Turn())]), "sfx_beep");
     // Serves as the reference for names and lengths. The two lists are compared by position, so
     // their sizes are asserted first.
     const auto& heard = SoundManager::CachedEffects();
